The description of a selected method row in the event and virtual method adder leaves out facts the user needs to choose a row and write the method. For an event listed under a derived class, it should name the base class that defines it, and the receivers the target already has for that event through other source classes. It should also show each parameter's default value, and the return comment of a method that returns a value. Further lines of a parameter comment should stay indented under their parameter. Descriptions with none of this must stay as they are.

Describe builds the text for a method row from the method's name, its format line, its remark and a numbered list of parameters. The model elements behind the row hold more than that, and so do the other rows of the tree. The facts left out are the ones a user needs when deciding which row to take and how to fill in the new method.

The clearest case is an inherited event. AddEvents builds each event row's text from the heading class and the event name, and it walks a slice of offered that starts at firstEvent[c] and runs to the end. A derived class therefore also lists the events of its bases. Once such a row is selected, the description opens with the event's name and goes straight on to the format, so the class that really defines the event is never mentioned.

The same slice puts one event under several classes, and each of those rows has its own star. The hint already in the description warns that when several receivers exist for one event definition, only the one closest to the actual source object's class is called. Yet the description reports existence only for the selected row's own text. A user looking at an unstarred row is not told that a sibling row for the same event already has a receiver, which is exactly the situation the hint warns about.

The defining class comes from the element tree. CPrgElement::GetParent gives the element that owns the method's group, which for a class member is the class. Comparing it with the element of the parent row shows whether the event is inherited. I add the extra row only when the two differ, because an event listed under its own class needs no explanation. A virtual method is probably always collected from the class that heads it, so its description gains no such row.

For the receivers, I look through m_items for other rows that have the same element and a star. The alternative is to search the target's members again, building each possible receiver name from every class in the chain. That would repeat the naming rule of AddEvents in a second place, and the two could drift apart. The rows already hold both the finished names and the answer to whether each exists, and the present code reuses the star for the selected row in the same way.

The star is now read in more than one place, and its length matters when a receiver's name is taken out of a row's text. The literal with a blank and an asterisk is currently written in both fill functions and again in the comparison inside Describe. I give it one constant with a derived length, plus one predicate that checks for it. The row texts keep the same two characters, so anything that looks at the end of an item's text sees no difference.

Suppose 基类 defines the event 单击 with no parameters and no return type, 子类 derives from it, and the target already has 基类_单击. Selecting the row 子类_单击 today gives 事件定义方法名: 单击, followed directly by 格式: <无返回值> 单击 (). With the new lines, a row 定义于基础类: 基类 stands between the two. After the usual event hints comes 提示: 目标类中已有该事件的其他接收方法: 基类_单击. The name appears without its star, since the sentence already says that the method exists.

If 基类_单击 * is selected instead, the defining class is the heading class and no extra row appears. The sibling 子类_单击 has no star, so there is no hint about other receivers, and the existing 该方法已经存在 line still closes the text. If both receivers exist, each row mentions the other one and also reports itself as existing. With more than one sibling receiver, the names are joined by commas in tree order.

Parameters are the second gap. Each numbered row gives the name, the type and the comment, but not the default value. GetInitialValueText returns the parameter's default when it is 空对象, a dotted name or a literal, and the empty text otherwise. I put it in brackets behind the type and leave the format line alone. That line reads as a compact signature, and a long text literal inside it would make it hard to scan.

Parameter comments also have a layout problem. The method's own remark goes through WithCrLf, but a parameter's comment is appended raw. A comment with several lines therefore leaves bare line feeds in the text, and its later lines start at the left margin among the numbered rows. I normalise the breaks with the same helper, set further lines in by eight blanks and drop breaks at the end. Blank lines inside the comment get no indentation, so they add no trailing blanks.

For a second parameter 乙 of type 整数 with default 5 and a comment made of 首行, a line feed and 次行, the present loop writes "    2. 乙(整数): 首行", a bare line feed and then 次行 at the margin. The new row reads "    2. 乙(整数) [默认值: 5]: 首行", and after a carriage return and line feed 次行 follows behind eight blanks. Without a default and with a one-line comment, the row is character for character what it is now.

The return comment is the last piece. In the model, a method keeps it in its value text, and Describe does not show it. I add a 返回值信息 section after the parameters, with the type and the comment in the same indented form. It appears only when the method has a type text. A comment left behind on a method that returns nothing would contradict the <无返回值> in the format line.

All of this fits in the description code and a few local helpers, so the form's interface does not change. The dialog passes the result of Describe straight to its description box and needs no adjustment. The existing test for 另 expects a format line with 甲 and 乙, and it should keep passing as long as that method has no default values and no return comment, which I still have to check in its fixture.

New tests should cover an event seen from the derived row and from its defining row, with and without a receiver under the other class. They should also cover a parameter with and without a default, a comment with a blank line in the middle and a break at the end, and a return comment on methods with and without a type. The most important assertion is that a method with none of these details still gives exactly the text it gives today.

@@ -4,7 +4,9 @@
  * the list at once through FillTree, which walks the start class and its bases and passes the same
  * offered vector first to AddVirtualMethods and then to AddEvents. Items refer to their parent by
  * index, and a text ending in " *" marks a method the target already has. Describe, AddButtonText
- * and Add read these items afterwards.
+ * and Add read these items afterwards. As one event can have rows under several classes, Describe
+ * also names the class that defines an inherited event and the receivers that the target already
+ * has for it through the other rows.
  */
 #include "editor/dialogs/method_adder_form.h"
 
@@ -76,6 +78,79 @@
 std::u16string TypeTextOf(const CPrgElement& e) {
     CWString buffer;
     return GetMethodFormatText(e, nullptr, buffer, true, nullptr);
+}
+
+// The mark at the end of a method row's text when the target already has the method.
+constexpr char16_t kExistsMark[] = u" *";
+constexpr std::size_t kExistsMarkLength = std::size(kExistsMark) - 1;
+
+// Further lines of a comment stand deeper than the rows they belong to, which start with 4 blanks.
+constexpr char16_t kCommentIndent[] = u"        ";
+
+bool HasExistsMark(const MethodAdderItem& item) {
+    const std::u16string& text = item.text;
+    return text.size() >= kExistsMarkLength &&
+           text.compare(text.size() - kExistsMarkLength, kExistsMarkLength, kExistsMark) == 0;
+}
+
+// A comment for use behind the label of a row: its line breaks as WithCrLf gives them, those at the
+// end dropped, and every further line indented unless it is empty.
+std::u16string HangingComment(const WCHAR* text) {
+    if (IsEmptyText(text)) return {};
+    std::u16string lines = WithCrLf(text);
+    while (!lines.empty() && (lines.back() == u'\n' || lines.back() == u'\r')) lines.pop_back();
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        // The last character is never a line feed here, so one always has a character after it.
+        if (lines[i] == u'\n' && lines[i + 1] != u'\r') out += kCommentIndent;
+    }
+    return out;
+}
+
+// Names the class that defines the method when the method is listed under another one; else empty.
+std::u16string DefiningClassRow(const CPrgElement& method, const CPrgElement* listedClass) {
+    const CPrgElement* owner = method.GetParent();
+    if (!owner || owner == listedClass) return {};
+    return Formatted(u"定义于基础类: %s\r\n", owner->GetName());
+}
+
+// One numbered row per parameter: name and type, then the default value and the comment if any.
+std::u16string ParameterInfo(const std::vector<const CPrgElement*>& parameters) {
+    std::u16string out = u"\r\n参数信息:\r\n";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const CPrgElement& p = *parameters[i];
+        CWString line;
+        line.Format(u"    %d. %s(%s)", static_cast<int>(i + 1), p.GetName(), TypeTextOf(p).c_str());
+        out += line.GetText();
+        const WCHAR* defaultValue = p.GetInitialValueText();
+        if (!IsEmptyText(defaultValue)) out += u" [默认值: " + std::u16string(defaultValue) + u"]";
+        const std::u16string comment = HangingComment(p.GetLineText());
+        if (!comment.empty()) out += u": " + comment;
+        out += u"\r\n";
+    }
+    return out;
+}
+
+// The return comment of a method, which is kept as its value text. Empty without a comment, and
+// also without a return type, where a comment would contradict the format line.
+std::u16string ReturnInfo(const CPrgElement& method, const std::u16string& type) {
+    if (type.empty()) return {};
+    const std::u16string comment = HangingComment(method.GetValueText());
+    if (comment.empty()) return {};
+    return u"\r\n返回值信息:\r\n    " + type + u": " + comment + u"\r\n";
+}
+
+// The receivers that the target already has for the selected row's event through other classes, in
+// tree order and without their marks; empty when there are none.
+std::u16string OtherReceivers(const std::vector<MethodAdderItem>& items, const MethodAdderItem& selected) {
+    std::u16string out;
+    for (const MethodAdderItem& item : items) {
+        if (&item == &selected || item.element != selected.element || !HasExistsMark(item)) continue;
+        if (!out.empty()) out += u", ";
+        out.append(item.text, 0, item.text.size() - kExistsMarkLength);
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
             if (root < 0) root = Append(MethodAdderItem::kVirtualRoot, u"[虚拟方法]", nullptr, -1);
             if (classItem < 0) classItem = Append(MethodAdderItem::kClass, cls->GetName(), cls, root);
             std::u16string text = method->GetName();
-            if (TargetHasMethod(text)) text += u" *";
+            if (TargetHasMethod(text)) text += kExistsMark;
             Append(MethodAdderItem::kMethod, std::move(text), method, classItem);
         }
     }
@@ -189,7 +264,7 @@
         for (std::size_t e = firstEvent[c]; e < offered.size(); ++e) {
             std::u16string text = std::u16string(cls->GetName()) + u"_" + offered[e]->GetName();
             const bool exists = TargetHasMethod(text);
-            if (exists) text += u" *";
+            if (exists) text += kExistsMark;
             Append(MethodAdderItem::kMethod, std::move(text), offered[e], classItem);
         }
     }
@@ -220,7 +295,11 @@
     }
     const CPrgElement& method = *item.element;
     const bool event = method.GetMethodType() == kPrgMethodEventDefinition;
-    std::u16string text = Formatted(event ? u"事件定义方法名: %s\r\n格式: " : u"虚拟方法名: %s\r\n格式: ", method.GetName());
+    std::u16string text = Formatted(event ? u"事件定义方法名: %s\r\n" : u"虚拟方法名: %s\r\n", method.GetName());
+    // The parent row is the class the method is listed under, which for an inherited event isn't the
+    // class that defines it.
+    text += DefiningClassRow(method, m_items[item.parent].element);
+    text += u"格式: ";
     const std::u16string type = TypeTextOf(method);
     text += (type.empty() ? u"<无返回值>" : type) + u" " + method.GetName() + u" (";
     std::vector<const CPrgElement*> parameters;
@@ -234,21 +313,17 @@
         text += u"\r\n" + WithCrLf(remark);
         if (text.back() != u'\n') text += u"\r\n";
     }
-    if (!parameters.empty()) {
-        text += u"\r\n参数信息:\r\n";
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            CWString line;
-            line.Format(u"    %d. %s(%s)", static_cast<int>(i + 1), parameters[i]->GetName(), TypeTextOf(*parameters[i]).c_str());
-            text += line.GetText();
-            const WCHAR* parameterRemark = parameters[i]->GetLineText();
-            if (parameterRemark && *parameterRemark) text += u": " + std::u16string(parameterRemark);
-            text += u"\r\n";
-        }
-    }
+    if (!parameters.empty()) text += ParameterInfo(parameters);
+    text += ReturnInfo(method, type);
     if (event)
         text += u"\r\n提示:\r\n    1. 如果同一事件定义有多个事件接收方法(所定义的事件来源对象类不同),运行时事件将仅被投递到与实际事件来源对象类在类继承体系中最接近的那个方法;\r\n    2. 如果所基于事件来源为变量数组,则需要针对数组成员分别手动挂接事件.\r\n";
-    // The star set while filling the tree is reused here instead of searching the target again.
-    if (item.text.size() >= 2 && item.text.compare(item.text.size() - 2, 2, u" *") == 0) text += u"\r\n提示: 该方法已经存在\r\n";
+    // The stars set while filling the tree are reused here instead of searching the target again,
+    // both for the other rows of the same event and for the selected row itself.
+    if (event) {
+        const std::u16string others = OtherReceivers(m_items, item);
+        if (!others.empty()) text += u"\r\n提示: 目标类中已有该事件的其他接收方法: " + others + u"\r\n";
+    }
+    if (HasExistsMark(item)) text += u"\r\n提示: 该方法已经存在\r\n";
     return text;
 }
 
